The re-pricing tests mostly check which calls changed, not what was written. A call counts as re-priced once its price differs from 99, so a wrong price for most calls would pass. The summary shown after the menu command is not compared. The case without the right claims that nothing is asked but does not check it.

The tests should check each selected call's resulting price and confirm that the other calls keep theirs. They should also compare the whole summary and cover conditions and batch sizes that leave a part batch, and a run after a failed one.

The weak point is `repriced()`. It reads every price and returns the indexes whose `Cena` differs from `kOld`, which is 99. That shows which rows were written, but says nothing about the value in them. A job that stored 0 everywhere, or gave each row the price of its neighbour, would return the same list.

The active list's case goes further, but only for its two selected rows: it compares call 2 with `PricePerPulse()` times `Presmetaj` for its number, duration, time and date, and call 6 with 0. In the cases for a plain child and for no child, the list is expected to be 1 to 6 and only call 4 is compared by value, with 0 because it is not charged. The prices of calls 1 and 3 are not compared there, although they are charged calls with different numbers and durations.

Take call 1 with no child open: number 070123, 30 seconds, at 10:00 on 2 March 2026. If the job wrote 0 or the price of call 2, `repriced()` would still include 1, because either value would normally differ from 99. I want the check to calculate the price of call 1 from its own number, duration, time and date and compare it with the stored `Cena`. Then a wrong value fails under the index of the call that has it.

For that, the test needs the facts of each call in a form it can calculate with. At present they exist together only inside the text of one INSERT statement in `SetUp`. Repeating them next to the expectations would make two lists that can drift apart. I therefore put the six calls in one table, `kCalls`, from which `SetUp` builds its INSERT statements and the expectations take their arguments. The values stay as they are, including the empty number of call 4 and the old price of 99.

Each row also states its outcome: priced by its zone, not charged, or in the zone whose pulse size is 0. The last two both give 0 in `Cena`, but only the zero pulse size puts a call into the summary, so they stay distinct. I write the outcome by hand instead of deriving it from the number, because a test that works out the zone itself would repeat part of the program's logic.

The new check, `expectRepriced`, takes the indexes that should have been re-priced and goes through the whole table. A call outside the list must still have exactly `kOld`. A call inside it must differ from `kOld`, which preserves what `repriced()` tests today, and must also have the price its row calls for. An empty list then means that nothing changed, so the same check serves the cancelled question and the failed jobs.

The expected price uses the same two `kvshared` functions as the present check of call 2. This makes it a test of the job and not of the tariff calculation: it shows that the right arguments of the right row reach the calculation and that the result lands in that row. Whether `Presmetaj` itself is right is a question for tests of the tariffs. I do not demand that a price be above 0, because that depends on the tariff data of the test database, which still has to be checked.

The comparison of calculated prices needs a small tolerance. `Cena` is money and is probably kept to four decimals, so I allow one unit in the fourth decimal. Zeros and untouched prices are compared exactly. The existing `EXPECT_DOUBLE_EQ` comparison of call 2 stays in place with its literal arguments, so it is not loosened and remains independent of the table.

The summary deserves the same treatment. After the active list's run, only the first prompt is compared, with message 460. The second prompt uses up the second OK, but its text is not looked at. With the condition `Izvor='102'` the selection is calls 2 and 6, and call 6 cannot be priced, so the second text should give a count of 1 and name call 6 with error 11. For a plain child or no child, it should give a count of 2 and name calls 5 and 6.

`summary` currently takes a count and ready-made lines, so each caller has to build the error text, and the count could disagree with the lines. Passing it the indexes of the unpriced calls lets it derive the count and write the error once. The resulting text for calls 5 and 6 is the same as the one the progress test already expects.

The first part of the rights test says in its comment that nothing is asked, yet only the prices are examined. A `ScriptedResponder` around that click, with an empty list of prompts expected, turns the comment into a check. It has to be created after the window is open and go out of scope before the second responder, so that each one records only its own command. The menu entry's cancelled run also gains a check that the prices stay as they were.

Part batches need direct cases. The progress test uses a batch size of 2 on six calls, so each batch is full. An error in the handling of a last, shorter batch would not show there. With a size of 4 the six calls split into 4 and 2, and with a size of 100 the only batch is a part one. The condition `Izvor='101'` with a size of 2 selects calls 1, 3 and 5, which leaves call 5 alone in the last batch, and call 5 is also the one the summary must name. I check prices and the summary in these cases, but not the progress figures, because nothing here states what the window shows for a part batch.

These cases run one after another in one test, so the prices have to return to 99 before each run. Otherwise a run that wrote nothing would pass on the results of the previous one. The cases for a plain child and for no child already do this with an inline UPDATE. I make that a helper, `resetPrices`, and let both loops use it.

Failed jobs need one more guarantee. After an unknown column or an empty selection, the test confirms one error box, no progress window and unchanged prices. It does not ask whether the job has been given up. I add the `JobRunning` check for both failures, and then a normal run on `Izvor='102'` that must price calls 2 and 6 and name call 6. That pins down what matters to a user after an error: correcting the condition and running the command again works.

@@ -44,19 +44,38 @@
 
 const double kOld = 99;
 
+// What re-pricing makes of a call: a price by its zone, 0 as it is not
+// charged, or 0 and a line in the summary (its zone's pulse size is 0).
+enum class Outcome { Priced, NotCharged, NoPulse };
+
+struct TestCall {
+    int rowIndex;
+    const char *date, *time, *extension, *dialled;
+    int duration;
+    Outcome outcome;
+};
+const TestCall kCalls[] = {
+    {1, "2026-03-02", "10:00:00", "101", "070123", 30, Outcome::Priced},
+    {2, "2026-03-02", "11:00:00", "102", "021234", 120, Outcome::Priced},
+    {3, "2026-03-03", "12:00:00", "101", "0038923", 95, Outcome::Priced},
+    {4, "2026-03-03", "13:00:00", "103", "", 60, Outcome::NotCharged},
+    {5, "2026-03-04", "14:00:00", "101", "099111", 60, Outcome::NoPulse},
+    {6, "2026-03-04", "15:00:00", "102", "099222", 60, Outcome::NoPulse},
+};
+
 class Repricing : public shell_fixture::Shell {
 protected:
     void SetUp() override {
         Shell::SetUp();
         dao::Database db = calls();
-        // Calls: index, extension, dialled, duration, charged.
-        db.Execute("INSERT INTO Razgovori (Indeks, Data, Vreme, Izvor, Dialed, Traenje, Charge, Cena) VALUES "
-                   "(1, '2026-03-02', '10:00:00', '101', '070123', 30, 1, 99), "
-                   "(2, '2026-03-02', '11:00:00', '102', '021234', 120, 1, 99), "
-                   "(3, '2026-03-03', '12:00:00', '101', '0038923', 95, 1, 99), "
-                   "(4, '2026-03-03', '13:00:00', '103', '', 60, 0, 99), "
-                   "(5, '2026-03-04', '14:00:00', '101', '099111', 60, 1, 99), "
-                   "(6, '2026-03-04', '15:00:00', '102', '099222', 60, 1, 99)");
+        using shell_fixture::quoted;
+        for (const TestCall &c : kCalls) {
+            const QStringList values{QString::number(c.rowIndex), quoted(c.date), quoted(c.time), quoted(c.extension),
+                                     quoted(c.dialled), QString::number(c.duration),
+                                     QString::number(c.outcome == Outcome::NotCharged ? 0 : 1), QString::number(kOld)};
+            db.Execute("INSERT INTO Razgovori (Indeks, Data, Vreme, Izvor, Dialed, Traenje, Charge, Cena) VALUES (" +
+                       values.join(", ") + ")");
+        }
         db.Execute("INSERT INTO Lokali (Lokal, Kod) VALUES ('101', 'Z1'), ('102', 'A2')");
         // A zone whose pulse size is 0: its charged calls cannot be priced.
         db.Execute("INSERT INTO Tarifi (Broj, Opis, Sekundi_impuls, Starten_trosok) VALUES ('099', 'Broken', 0, 0)");
@@ -72,12 +91,40 @@
         db.Close();
         return out;
     }
-    // The calls changed since the set-up.
-    QList<int> repriced() {
-        QList<int> out;
-        for (const auto &[rowIndex, cena] : prices())
-            if (cena != kOld) out << rowIndex;
-        return out;
+    // Every call at the price of the set-up again.
+    void resetPrices() {
+        dao::Database db = calls();
+        db.Execute("UPDATE Razgovori SET Cena = " + QString::number(kOld));
+        db.Close();
+    }
+    // The price by the tariffs of a call that can be priced.
+    static double priceOf(const TestCall &c) {
+        kvshared::Napolni_Tarifi();
+        const QString dialled = c.dialled;
+        return kvshared::PricePerPulse() *
+               kvshared::Presmetaj(QStringView(dialled), c.duration, QTime::fromString(QString(c.time), Qt::ISODate),
+                                   QDate::fromString(QString(c.date), Qt::ISODate));
+    }
+    // The selected calls have the price their row of kCalls calls for, every
+    // other call still has that of the set-up.
+    void expectRepriced(const QList<int> &selected) {
+        const std::map<int, double> now = prices();
+        ASSERT_EQ(now.size(), std::size(kCalls));
+        for (const TestCall &c : kCalls) {
+            SCOPED_TRACE(c.rowIndex);
+            ASSERT_EQ(now.count(c.rowIndex), 1u);
+            const double cena = now.at(c.rowIndex);
+            if (!selected.contains(c.rowIndex)) {
+                EXPECT_EQ(cena, kOld);
+                continue;
+            }
+            EXPECT_NE(cena, kOld);
+            if (c.outcome == Outcome::Priced) {
+                EXPECT_NEAR(cena, priceOf(c), 0.0001); // money: four decimals
+            } else {
+                EXPECT_EQ(cena, 0);
+            }
+        }
     }
     static void activate(MDIForma *g, QWidget *child) {
         QMdiSubWindow *w = g->AddChildWindow(child);
@@ -91,9 +138,12 @@
             if (qobject_cast<kolvex::Form14 *>(w)) ++n;
         return n;
     }
-    QString summary(int count, const QStringList &calls) {
-        QString t = msg(463) + " " + QString::number(count);
-        for (const QString &c : calls) t += "\n" + msg(464) + " " + c;
+    // The box of a job that could not price these calls: their count, then
+    // each with its error.
+    QString summary(const QList<int> &unpriced) {
+        const QString error = ": 11 " + platform::ErrorText(11);
+        QString t = msg(463) + " " + QString::number(unpriced.size());
+        for (int rowIndex : unpriced) t += "\n" + msg(464) + " " + QString::number(rowIndex) + error;
         return t;
     }
 };
@@ -101,9 +151,13 @@
 TEST_F(Repricing, TheCommandAsksFirstAndFollowsTheRights) {
     // A level without the right: nothing is asked, nothing changes.
     MDIForma *g = open(1);
-    g->meniPregledRecalculate->setEnabled(true);
-    g->meniPregledRecalculate_Click();
-    EXPECT_TRUE(repriced().isEmpty());
+    {
+        platform::ScriptedResponder silent;
+        g->meniPregledRecalculate->setEnabled(true);
+        g->meniPregledRecalculate_Click();
+        EXPECT_TRUE(silent.prompts().isEmpty());
+    }
+    expectRepriced({});
     delete g;
 
     g = open(5);
@@ -115,7 +169,7 @@
     EXPECT_EQ(ui.texts(), QStringList{msg(460)});
     EXPECT_EQ(ui.titles(), QStringList{msg(461)});
     EXPECT_EQ(ui.prompts()[0].buttons & 7, platform::vbOKCancel);
-    EXPECT_TRUE(repriced().isEmpty());
+    expectRepriced({});
 
     // The menu entry runs the command.
     ui.clear();
@@ -123,6 +177,7 @@
     g->meniPregledRecalculate->setEnabled(true);
     g->meniPregledRecalculate->trigger();
     EXPECT_EQ(ui.texts(), QStringList{msg(460)});
+    expectRepriced({});
 }
 
 TEST_F(Repricing, OkRepricesTheActiveChildsConditionOrElseEveryCall) {
@@ -134,8 +189,9 @@
     activate(g, list);
     ui.thenOk(2); // the question and the summary (call 6)
     g->meniPregledRecalculate_Click();
-    EXPECT_EQ(ui.texts().value(0), msg(460));
-    EXPECT_EQ(repriced(), QList<int>({2, 6}));
+    EXPECT_EQ(ui.texts(), (QStringList{msg(460), summary({6})}));
+    EXPECT_EQ(ui.titles(), (QStringList{msg(461), msg(461)}));
+    expectRepriced({2, 6});
     kvshared::Napolni_Tarifi();
     const double pulse = kvshared::PricePerPulse();
     EXPECT_DOUBLE_EQ(prices()[2], pulse * kvshared::Presmetaj(QStringView(u"021234"), 120, QTime(11, 0), QDate(2026, 3, 2)));
@@ -146,10 +202,7 @@
     struct Case { const char *name; bool child; } cases[] = {{"plain child", true}, {"no child", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            dao::Database db = calls();
-            db.Execute("UPDATE Razgovori SET Cena = 99");
-        }
+        resetPrices();
         g->MdiArea->closeAllSubWindows();
         settle();
         if (c.child) activate(g, new QWidget);
@@ -157,7 +210,8 @@
         ui.clear();
         ui.thenOk(2); // the question and the summary
         g->meniPregledRecalculate_Click();
-        EXPECT_EQ(repriced(), QList<int>({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ui.texts(), (QStringList{msg(460), summary({5, 6})}));
+        expectRepriced({1, 2, 3, 4, 5, 6});
         EXPECT_EQ(prices()[4], 0); // not charged
     }
 }
@@ -181,10 +235,30 @@
     settle();
     EXPECT_EQ(progressWindows(), 0);
     // One box at the end: the count and the calls with their error.
-    const QString error = "11 " + platform::ErrorText(11);
-    EXPECT_EQ(ui.texts(), QStringList{summary(2, {"5: " + error, "6: " + error})});
+    EXPECT_EQ(ui.texts(), QStringList{summary({5, 6})});
     EXPECT_EQ(ui.titles(), QStringList{msg(461)});
     EXPECT_FALSE(kolvex::JobRunning(kolvex::Job::Repricing));
+    expectRepriced({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(Repricing, ConditionsAndPartBatchesPriceExactlyTheirCalls) {
+    const struct Case { QString condition; int batch; QList<int> selected, unpriced; } cases[] = {
+        {QString(), 4, {1, 2, 3, 4, 5, 6}, {5, 6}},   // the last batch is not full
+        {QString(), 100, {1, 2, 3, 4, 5, 6}, {5, 6}}, // nor is the only one
+        {"Izvor='101'", 2, {1, 3, 5}, {5}},
+        {"Izvor='102'", 1, {2, 6}, {6}},
+        {"Traenje=60", 2, {4, 5, 6}, {5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition.toStdString() + " by " + std::to_string(c.batch));
+        resetPrices();
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        kolvex::Recalculate_Ceni_na_Razgovori(c.condition, c.batch);
+        settle();
+        EXPECT_EQ(ui.texts(), QStringList{summary(c.unpriced)});
+        expectRepriced(c.selected);
+    }
 }
 
 TEST_F(Repricing, DatabaseErrorsAndAnEmptySelectionShowOneBox) {
@@ -202,8 +276,16 @@
         EXPECT_TRUE(ui.texts()[0].startsWith(want)) << ui.texts()[0].toStdString();
         settle();
         EXPECT_EQ(progressWindows(), 0);
-        EXPECT_TRUE(repriced().isEmpty());
-    }
+        EXPECT_FALSE(kolvex::JobRunning(kolvex::Job::Repricing));
+        expectRepriced({});
+    }
+
+    // After the failures the next job prices its calls.
+    platform::ScriptedResponder ui;
+    ui.thenOk();
+    kolvex::Recalculate_Ceni_na_Razgovori("Izvor='102'", 2);
+    EXPECT_EQ(ui.texts(), QStringList{summary({6})});
+    expectRepriced({2, 6});
 }
 
 } // namespace
